In the element-set tests, five tests open with the same two lines that make a "case1" project and set the input to the terminal, and they copy the comment explaining this as well. Seven tests also spell out the same mesh of two unit squares, which differs only in the order of its side and interior nodes. A reader has to compare the copies to see what is particular to each test. State each of these preparations once, so that a test shows only what it chooses itself. Test names, checks and the order of preparation must stay as they are.

The five tests that look at terminal messages start identically. Each creates `test::Project p("case1")`, sets `ffld::cinout.IN` to `ffld::cinout.ITERM` with the comment that every message line shows, builds a rectangle of 2 by 1 squares and calls `m.hand_over()`. Only after that do they open their `rt::TerminalRedirect`. `TheCurrentSetFiltersAndSetOneDoesNot` and the loop in `EnrichelOrdersAndCodes` build the same rectangle without the project lines.

The copies hide the one thing that varies. In six of the seven places I have to read a designated initializer to learn whether the mesh has order 0 or order 2, and in the loop it is order 3. The side order and the interior order are equal in each of the seven, so one number describes the mesh completely. The comment about typed commands is another liability: if the way of selecting typed input ever changes, five statements and five comments have to change together.

I want two small pieces in the fixture, because there are two separate facts. One is the mesh, as a static function `two_squares(int ORDER)` that builds the rectangle and hands it over. The other is the typed run, as a nested struct `TypedCommands` that owns the project and sets the input unit in its constructor. Joining them in one helper would not serve the two tests that need the mesh without the project, and those would keep their own copies.

The typed run has to be an object and not a function. `test::Project` is a local variable today and lives until the end of the test body, and it probably sets up a working folder that goes away with it. A function that created the project and returned would end it too early. A struct held in a local variable named `typed` keeps the same lifetime. It is declared before the `TerminalRedirect`, as `p` is now, so the order of destruction stays the same too.

Moving the project into the fixture's `SetUp` looks tempting, but it does not fit. Not every test wants typed input, and the loop in `EnrichelOrdersAndCodes` calls `SetUp()` itself for each case, so each round would make another project. A derived fixture would limit it to the right tests, but it would change the suite part of five test names, which matters to anyone who runs them by filter. It would also need care that the project comes after the base class has reset its blocks. A local object inside the body comes after `SetUp` by itself.

The mesh builder needs one moment of thought, since `m` lives to the end of the test today and will now end inside `two_squares`. In these tests `m` is used for `hand_over()` and nothing after it. That call fills the data base with the initial mesh, and the later work goes through `refel`, `unrefel` and `enrichel` on the global blocks. The builder's own facts, such as its rectangles and its splits, are not asked for in these tests. So I see no reason to return it, and a function without a result says more plainly that the mesh is now in the data base.

The order of steps should stay exactly as it is: project, input unit, mesh, then terminal. That is why `TypedCommands` does not take over the `TerminalRedirect`. Each test gives its own answers there, for example "go\ngo\n" in one and "\ngo\n" in another, and opening it before the mesh is handed over could put output of the hand-over into the text the test checks. Leaving that line in the test also keeps the number of expected pauses next to the checks that cause them.

Two examples show that the meshes are unchanged. In `UnrefelReportsSonsWithInteriorNodes` the present line passes `{.side = 2, .interior = 2}` to `rectangle(2, 1, ...)`. With `two_squares(2)` both fields receive 2, so the sons still have interior nodes and the merge is still refused with `kUnrefInterior`. In `RefelCodesAndMessages` both fields are 0 today, and `two_squares(0)` gives 0 and 0, the mesh without side and interior nodes.

I leave out a default value for `ORDER`. Four of the five typed tests use 0, so a default would save a character or two, but the order decides which outcome a test can reach, and it should be written where the test begins. The comment on the function says that 0 means no such nodes. In the loop the call must stay after `SetUp()`, so that each case starts from fresh blocks and a fresh mesh of order 3.

No new test is needed, since the behaviour of the routines is not touched and the existing checks already cover the preparation. If the input unit were not set, the message checks would probably miss lines, and if the wrong order were handed over, the codes and orders expected from `unrefel` and `enrichel` would not match. Every expectation therefore stays word for word, and passing them all is the measure that the shared preparation equals the copies it replaces.

@@ -32,6 +32,18 @@
         cflags = {};
         bostra::csetf = {};
     }
+    // A run whose commands are typed, so that every message line shows; its project lasts as
+    // long as the object.
+    struct TypedCommands {
+        TypedCommands() : p("case1") { ffld::cinout.IN = ffld::cinout.ITERM; }
+        test::Project p;
+    };
+    // Hands over two unit squares side by side, element 1 on the left and element 2 on the
+    // right, with side and interior nodes of order ORDER (0: no such nodes).
+    static void two_squares(int ORDER) {
+        auto m = test::BostraMesh::rectangle(2, 1, {.side = ORDER, .interior = ORDER});
+        m.hand_over();
+    }
     // Words 1 and 2 set (a solution and error data), word 3 the solver.
     static void flags_set() { cflags.IFLAG(1) = 1, cflags.IFLAG(2) = 1, cflags.IFLAG(3) = 3; }
     static std::array<int, 3> flags() { return {cflags.IFLAG(1), cflags.IFLAG(2), cflags.IFLAG(3)}; }
@@ -55,10 +67,8 @@
 constexpr std::array<int, 3> kCleared = {0, 0, 3}, kKept = {1, 1, 3};
 
 TEST_F(ElementSets, RefelCodesAndMessages) {
-    test::Project p("case1");
-    ffld::cinout.IN = ffld::cinout.ITERM;  // the commands typed: every message line shows
-    auto m = test::BostraMesh::rectangle(2, 1, {.side = 0, .interior = 0});
-    m.hand_over();
+    TypedCommands typed;
+    two_squares(0);
     rt::TerminalRedirect term("go\ngo\n");
     flags_set();
     EXPECT_EQ(refel(1, 3), 0);  // element 1 touches the top
@@ -81,8 +91,7 @@
 
 // Set 2 holds element 1 only; with it current, element 2 and its sons are outside.
 TEST_F(ElementSets, TheCurrentSetFiltersAndSetOneDoesNot) {
-    auto m = test::BostraMesh::rectangle(2, 1, {.side = 0, .interior = 0});
-    m.hand_over();
+    two_squares(0);
     auto& s = bostra::csetf;
     s.NSETS = 2;
     s.ISHEAD(2) = 1, s.ISTAIL(2) = 2;
@@ -103,10 +112,8 @@
 }
 
 TEST_F(ElementSets, UnrefelCodes) {
-    test::Project p("case1");
-    ffld::cinout.IN = ffld::cinout.ITERM;  // the commands typed: every message line shows
-    auto m = test::BostraMesh::rectangle(2, 1, {.side = 0, .interior = 0});
-    m.hand_over();
+    TypedCommands typed;
+    two_squares(0);
     rt::TerminalRedirect term("go\ngo\ngo\n");
     EXPECT_EQ(unrefel(1), 2);
     EXPECT_EQ(term.output(), "");
@@ -132,10 +139,8 @@
 // The lower pair merges, the upper pair has sons of different orders: unrefi pauses, unrefel
 // reports the brother's order, and the flags are cleared since the mesh did change.
 TEST_F(ElementSets, AFailureAfterAMergeStillClearsTheFlags) {
-    test::Project p("case1");
-    ffld::cinout.IN = ffld::cinout.ITERM;  // the commands typed: every message line shows
-    auto m = test::BostraMesh::rectangle(2, 1, {.side = 0, .interior = 0});
-    m.hand_over();
+    TypedCommands typed;
+    two_squares(0);
     rt::TerminalRedirect term("\ngo\n");
     ASSERT_EQ(refel(1), 0);
     test::enrich(7, 22222);  // the upper left grandson
@@ -153,10 +158,8 @@
 
 // Sons with interior nodes: refused and reported, nothing changed.
 TEST_F(ElementSets, UnrefelReportsSonsWithInteriorNodes) {
-    test::Project p("case1");
-    ffld::cinout.IN = ffld::cinout.ITERM;  // the commands typed: every message line shows
-    auto m = test::BostraMesh::rectangle(2, 1, {.side = 2, .interior = 2});
-    m.hand_over();
+    TypedCommands typed;
+    two_squares(2);
     rt::TerminalRedirect term("go\n");
     ASSERT_EQ(refel(2), 0);
     flags_set();
@@ -175,8 +178,7 @@
     for (const Case c : {Case{10, 0, 4, 8}, Case{-5, 0, 3, 1}, Case{3, 1, 5, 3}, Case{1, 0, 0, 4}, Case{2, 1, 0, 2}}) {
         SCOPED_TRACE(c.K * 10 + c.IABS);
         SetUp();
-        auto m = test::BostraMesh::rectangle(2, 1, {.side = 3, .interior = 3});
-        m.hand_over();
+        two_squares(3);
         flags_set();
         const auto before = test::snapshot();
         EXPECT_EQ(enrichel(1, c.K, c.IABS), c.IRET);
@@ -190,10 +192,8 @@
 }
 
 TEST_F(ElementSets, EnrichelRefusals) {
-    test::Project p("case1");
-    ffld::cinout.IN = ffld::cinout.ITERM;  // the commands typed: every message line shows
-    auto m = test::BostraMesh::rectangle(2, 1, {.side = 0, .interior = 0});
-    m.hand_over();
+    TypedCommands typed;
+    two_squares(0);
     rt::TerminalRedirect term("go\ngo\ngo\n");
     EXPECT_EQ(enrichel(2, 1, 0, 4), 6);  // element 2 is not on the left
     ASSERT_EQ(refel(1), 0);
